HttpExchange promises that totalMs bounds the whole exchange, but the first contact with an https address runs a separate handshake, and the request after it starts with the full limit again. A slow camera can therefore hold a caller well past totalMs. Make one time limit cover both; a first contact that overruns it should give kOvfConnect, with a key already learned staying pinned. An exchange that is already cancelled or out of time should open no further connection, and unusable request headers should give kOvfBadArgs before any contact is made.

HttpLimits describes totalMs as the limit for the whole exchange, and callers such as the SOAP client rely on that to know how long they can be blocked. For an https address without a stored pin, HttpExchange runs two transfers: LearnPin does a handshake, and then the request goes out on a fresh handle. Both call CommonOptions with the same limits, and CommonOptions sets CURLOPT_TIMEOUT_MS to limits.totalMs each time. The limit therefore bounds each transfer, not their sum.

With the HttpLimits defaults, connectMs is 3000 and totalMs is 8000. The connect limit also bounds the handshake, so the first contact can take about 3000 ms, and the request can then take another 8000 ms. The caller may wait about 11000 ms for a call documented to end within 8000 ms.

Suppose the first handshake takes 2500 ms and the second connection, with its answer, takes 7000 ms. Today HttpExchange returns kOvfOk after about 9500 ms. With one shared end, the request transfer is given the remaining 5500 ms and ends with kOvfConnect at about 8000 ms. That is a visible change, but it is what the limit says. RememberTlsPin has already run by then, so the next exchange with this camera needs only the one transfer.

A tighter limit shows it more plainly. With connectMs at 3000 and totalMs at 1000, a camera that completes the first handshake in 900 ms and then stays silent holds the caller for about 1900 ms today, because the second transfer gets its own 1000 ms. With the shared end, the second transfer gets about 100 ms, and the caller is back after about 1000 ms.

Cancellation has a similar seam. Perform asks kavo::PeerExchangesStopped before it sets anything up, but it looks at cancelFd only in the wait that follows the first curl_multi_perform. If cancelFd becomes readable just as the first contact finishes, the second transfer still starts a connection before it notices. The same happens when the caller passes a cancelFd that is already readable.

The third part concerns the order of work. The header list is built and checked only after the pin block, so a header with a line break costs a full first contact and leaves a pin behind, for a request that is refused anyway. If the address is also unreachable, the caller gets kOvfConnect although the arguments are at fault. Checking the headers first gives kOvfBadArgs at once and spends none of the exchange's time on the network.

I put the time and both ways to stop into one small class, ExchangeBounds. HttpExchange makes a single object and passes it to LearnPin, CommonOptions and Perform. The end is fixed when the object is constructed, so whatever the first contact uses is missing from what the request gets. This also replaces the pair of limits and cancelFd that LearnPin takes today.

A simpler way would be to measure how long LearnPin took and pass a reduced copy of the limits to the second CommonOptions call. That would fix the sum, but the spent case would need its own check, and a reduced totalMs of 0 would be dangerous because libcurl reads 0 as no timeout. Running both transfers on one multi handle is another option. I leave that alone, since it would let libcurl share state between two handshakes that are deliberately separate, and it would not bound the time by itself.

The zero case shapes the arithmetic. TransferMs never returns less than 1 for a timed exchange, even if the clock passes the end between two calls. TimeIsUp is the real test for a spent limit, and Perform makes it before it creates the multi handle. A caller that passes a totalMs of 0 gets no time limit from libcurl today, so ExchangeBounds treats 0 or less as untimed and hands the value on unchanged.

I round the remaining time up to whole milliseconds. With truncation, a plain http exchange with a limit of 8000 would hand libcurl 7999 because a few microseconds have passed since construction. Rounding up gives 8000 in the ordinary case. The connect limit stays the smaller of connectMs and the transfer's time, so 3000 and 8000 still give 3000, and a first contact that leaves 1200 ms gives the second connection 1200 ms.

In Perform the stop is asked before the time, so an exchange that is both cancelled and out of time reports the cancellation. When the time is up, Perform returns CURLE_OPERATION_TIMEDOUT. LearnPin turns any code other than CURLE_OK into kOvfConnect, and MapResult should do the same for this one, as it must for libcurl's own timeouts; that is worth checking while I am there.

The check of cancelFd is a poll with a timeout of 0, so it cannot delay anything. It accepts only POLLIN, which matches the CURL_WAIT_POLLIN that the wait in Perform asks for, and a cancelFd of -1 is skipped. I move that wait into ExchangeBounds as well, so the descriptors are handled in one place. It keeps the 1000 ms bound and the same three conditions.

The header code becomes BuildHeaders, which keeps the order of the headers, the line break and empty name checks, and the closing "Expect:" entry. GlobalInit still has to run before it, because curl_slist_append belongs to libcurl. The list is now declared before the easy handle and therefore outlives it, which is safe because libcurl does not copy the list.

Tests can pin two of these cases without a slow peer. A cancelFd that is readable from the start, used against a listening peer, should give kOvfCancelled while the peer sees no connection. An https address on a closed port with a line break in a header should give kOvfBadArgs, where today it gives kOvfConnect. The shared limit needs a TLS peer that delays its handshake, with an upper bound on the elapsed time near totalMs; whether the test peer can do that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP or HTTPS request to its end on libcurl and turns the outcome into a kOvf code.
- * HttpExchange first makes sure that an https address has a pin, learning it over a separate
- * handshake when the store has none, then sets up a fresh handle, runs it through Perform and lets
- * MapResult judge the end. The answer is gathered by two callbacks into a shared Sink that counts
- * its size. Handles and header lists are freed by their owners on each return path.
+ * HttpExchange first checks the request's headers, then makes sure that an https address has a pin,
+ * learning it over a separate handshake when the store has none, then sets up a fresh handle, runs
+ * it through Perform and lets MapResult judge the end. Both transfers share one ExchangeBounds, so
+ * the time limit and the caller's cancelFd hold for the exchange as a whole. The answer is gathered
+ * by two callbacks into a shared Sink that counts its size. Handles and header lists are freed by
+ * their owners on each return path.
  */
 #include "HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,61 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// What bounds one exchange: its time and the two ways to stop it. HttpExchange makes one object and
+// hands it to each transfer, so a first contact and the request after it share the same end.
+class ExchangeBounds {
+ public:
+  ExchangeBounds(const HttpLimits& limits, int cancelFd)
+      : connectMs_(limits.connectMs),
+        totalMs_(limits.totalMs),
+        cancelFd_(cancelFd),
+        end_(Clock::now() + std::chrono::milliseconds(limits.totalMs)) {}
+
+  // True once the program's stop is raised or cancelFd is readable. It only looks and never waits.
+  bool Stopped() const {
+    if (kavo::PeerExchangesStopped()) return true;
+    if (cancelFd_ < 0) return false;
+    pollfd p{cancelFd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  bool TimeIsUp() const { return Timed() && Clock::now() >= end_; }
+
+  // The time a transfer that starts now may take. Rounded up, so an exchange of 8000 ms gives its
+  // first transfer 8000 and not 7999; never 0 for a timed exchange, as libcurl reads 0 as no limit.
+  long TransferMs() const {
+    if (!Timed()) return totalMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<long>(left.count()), 1L);
+  }
+
+  // Connecting never gets more time than the transfer: a connectMs of 3000 gives 3000 while 8000 ms
+  // are left, and 1000 when only 1000 ms are left.
+  long ConnectMs() const { return std::min(static_cast<long>(connectMs_), TransferMs()); }
+
+  // Waits for activity on the sockets of multi; true when the exchange has to stop.
+  bool WaitOrStop(CURLM* multi) const {
+    // With cancelFd at -1 only the first entry is passed on, and the second keeps its revents of 0
+    // for the test below.
+    curl_waitfd extra[2] = {{kavo::PeerStopFd(), CURL_WAIT_POLLIN, 0}, {cancelFd_, CURL_WAIT_POLLIN, 0}};
+    // Returns early on socket activity or a readable stop; the 1000 ms bound means that the stop
+    // flag is looked at again even when nothing happens.
+    curl_multi_poll(multi, extra, cancelFd_ >= 0 ? 2 : 1, 1000, nullptr);
+    return extra[0].revents || extra[1].revents || kavo::PeerExchangesStopped();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A totalMs of 0 or less sets no end, which is how libcurl takes it.
+  bool Timed() const { return totalMs_ > 0; }
+
+  int connectMs_;
+  int totalMs_;
+  int cancelFd_;
+  Clock::time_point end_;
+};
 
 // What the callbacks collect, bounded by maxBytes over head and body.
 struct Sink {
@@ -92,9 +150,9 @@
   return n;
 }
 
-// The options every exchange shares: bounded in time, no proxy, no
+// The options every transfer shares: bounded by the time left to the exchange, no proxy, no
 // redirect, no signals (threads), only http and https.
-void CommonOptions(CURL* c, const HttpUrl& url, const HttpLimits& limits) {
+void CommonOptions(CURL* c, const HttpUrl& url, const ExchangeBounds& bounds) {
   // libcurl copies string options, so the temporary may die after this line. That does not hold
   // for the request body and the header list.
   curl_easy_setopt(c, CURLOPT_URL, FormatHttpUrl(url).c_str());
@@ -103,22 +161,24 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Connecting never gets more time than the whole exchange: limits of 3000 and 8000 give 3000,
-  // limits of 3000 and 1000 give 1000.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(limits.connectMs, limits.totalMs)));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalMs));
+  // Both are counted from now, so the options have to be set right before the transfer runs.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, bounds.ConnectMs());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, bounds.TransferMs());
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   // Camera certificates are self-signed: trust is the pin, not an authority.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
 }
 
-// Runs the transfer on a multi handle so that the caller's cancelFd or the
+// Runs one transfer of the exchange on a multi handle so that the caller's cancelFd or the
 // program's stop ends it at once.
-CURLcode Perform(CURL* c, int cancelFd, bool& cancelled) {
-  // Checked before anything is set up, so no connection is opened once the stop is raised.
-  cancelled = kavo::PeerExchangesStopped();
+CURLcode Perform(CURL* c, const ExchangeBounds& bounds, bool& cancelled) {
+  // Checked before anything is set up, so no connection is opened for an exchange that is already
+  // stopped or out of time. The stop comes first: when both hold, the caller hears of the stop.
+  cancelled = bounds.Stopped();
   if (cancelled) return CURLE_ABORTED_BY_CALLBACK;
+  // A first contact may have used up the time; this ends like one of libcurl's own timeouts.
+  if (bounds.TimeIsUp()) return CURLE_OPERATION_TIMEDOUT;
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, c);
@@ -135,13 +195,7 @@
       result = m && m->msg == CURLMSG_DONE ? m->data.result : CURLE_FAILED_INIT;
       break;
     }
-    // With cancelFd at -1 only the first entry is passed on, and the second keeps its revents of 0
-    // for the test below.
-    curl_waitfd extra[2] = {{kavo::PeerStopFd(), CURL_WAIT_POLLIN, 0}, {cancelFd, CURL_WAIT_POLLIN, 0}};
-    // Returns early on socket activity or a readable stop; the 1000 ms bound means that the stop
-    // flag is looked at again even when nothing happens.
-    curl_multi_poll(multi, extra, cancelFd >= 0 ? 2 : 1, 1000, nullptr);
-    if (extra[0].revents || extra[1].revents || kavo::PeerExchangesStopped()) {
+    if (bounds.WaitOrStop(multi)) {
       cancelled = true;
       break;
     }
@@ -179,18 +233,42 @@
   return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
 
+// Checks the request's headers and collects them, in the order given, in the form libcurl takes.
+// It needs no connection, so a request that can't be sent is refused before the first contact.
+int BuildHeaders(const HttpRequest& request, List& headers) {
+  const auto append = [&headers](const char* line) {
+    curl_slist* next = curl_slist_append(headers.get(), line);
+    if (!next) return false;
+    // curl_slist_append returns the head, which is the same pointer once the list isn't empty.
+    // Without the release, reset would free the list it is about to hold. On a failed append the
+    // old list is still owned and gets freed.
+    headers.release();
+    headers.reset(next);
+    return true;
+  };
+  for (const auto& [name, value] : request.headers) {
+    const std::string line = name + ": " + value;
+    // A value may carry a peer's words (a digest challenge): never a line break.
+    if (line.find_first_of("\r\n") != std::string::npos || name.empty()) return kOvfBadArgs;
+    if (!append(line.c_str())) return kOvfConnect;
+  }
+  // No "Expect: 100-continue" pause before the body.
+  return append("Expect:") ? kOvfOk : kOvfConnect;
+}
+
 // The first contact with an https address: a handshake only, nothing sent,
-// and the key the server showed becomes its pin.
-int LearnPin(const HttpUrl& url, const HttpLimits& limits, int cancelFd, std::string& pin) {
+// and the key the server showed becomes its pin. The time it takes is
+// missing from what the request gets afterwards.
+int LearnPin(const HttpUrl& url, const ExchangeBounds& bounds, std::string& pin) {
   Easy c(curl_easy_init());
   if (!c) return kOvfConnect;
-  CommonOptions(c.get(), url, limits);
+  CommonOptions(c.get(), url, bounds);
   // libcurl stops after the connection and TLS handshake, so no request is sent.
   curl_easy_setopt(c.get(), CURLOPT_CONNECT_ONLY, 1L);
   // Must be set before the transfer, or there is no certificate to read afterwards.
   curl_easy_setopt(c.get(), CURLOPT_CERTINFO, 1L);
   bool cancelled = false;
-  CURLcode code = Perform(c.get(), cancelFd, cancelled);
+  CURLcode code = Perform(c.get(), bounds, cancelled);
   if (cancelled) return kOvfCancelled;
   if (code != CURLE_OK) return kOvfConnect;
   curl_certinfo* info = nullptr;
@@ -209,42 +287,30 @@
 int HttpExchange(const HttpUrl& url, const HttpRequest& request, const HttpLimits& limits, int cancelFd,
                  HttpMessage& response) {
   if ((url.scheme != "http" && url.scheme != "https") || url.host.empty()) return kOvfBadArgs;
+  // The clock of limits.totalMs starts here and runs on through every step below.
+  const ExchangeBounds bounds(limits, cancelFd);
   GlobalInit();
+  // libcurl doesn't copy the list, so it is declared before the handle that uses it.
+  List headers;
+  if (int r = BuildHeaders(request, headers)) return r;
   std::string pin;
   if (url.scheme == "https") {
     const std::string key = HostPort(url);
     pin = TlsPinOf(key);
     if (pin.empty()) {
       // Relies on kOvfOk being 0: any other code ends the exchange before the request is sent.
-      if (int r = LearnPin(url, limits, cancelFd, pin)) return r;
+      if (int r = LearnPin(url, bounds, pin)) return r;
+      // Stored even if no time is left for the request: the next exchange then needs one handshake.
       RememberTlsPin(key, pin);
       kavo::SysLog(4, "Vistel: the certificate key of %s is pinned at first contact", key.c_str());
     }
   }
   Easy c(curl_easy_init());
   if (!c) return kOvfConnect;
-  CommonOptions(c.get(), url, limits);
+  CommonOptions(c.get(), url, bounds);
   // libcurl compares the key during the handshake and fails before sending the request if it
   // differs.
   if (!pin.empty()) curl_easy_setopt(c.get(), CURLOPT_PINNEDPUBLICKEY, pin.c_str());
-  List headers;
-  for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    // A value may carry a peer's words (a digest challenge): never a line break.
-    if (line.find_first_of("\r\n") != std::string::npos || name.empty()) return kOvfBadArgs;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return kOvfConnect;
-    // curl_slist_append returns the head, which is the same pointer once the list isn't empty.
-    // Without the release, reset would free the list it is about to hold. On a failed append the
-    // old list is still owned and gets freed.
-    headers.release();
-    headers.reset(next);
-  }
-  // No "Expect: 100-continue" pause before the body.
-  curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-  if (!next) return kOvfConnect;
-  headers.release();
-  headers.reset(next);
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST" || !request.body.empty()) {
@@ -264,7 +330,7 @@
   curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &sink);
   bool cancelled = false;
-  const CURLcode code = Perform(c.get(), cancelFd, cancelled);
+  const CURLcode code = Perform(c.get(), bounds, cancelled);
   if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
     kavo::SysLog(3, "Vistel: %s shows another certificate key than the one pinned at first contact; refused",
                  HostPort(url).c_str());
